The parking marker can show a misleading position. When the window is lower or narrower than twice the screen margin, a marker pinned to the edge can land on the wrong side of the centre. A spot that projects extremely far out puts it in the centre, or at no valid position. If the car, spot or camera disappears, the marker stays where it last was.

Pinned markers should point towards the spot in small windows too, with the margin limited to a quarter of the width or height. Extreme coordinates should keep their direction, and undefined ones should point up. The marker should hide while any of the three is missing.

The marker exists to tell the player which way the parking spot lies, so a marker in the wrong place is worse than none. The current code can produce one in three situations: a small window, an extreme projected coordinate, and a missing car, spot or camera. All three end in the same symptom, a visible marker that does not point at the spot, so I treat them together.

The small window is the clearest case. The pinning code computes `width / 2 - margin` and `height / 2 - margin` and divides them by the direction components. Nothing stops these half extents from becoming negative. The comment above the return even states the precondition that margin must not exceed half the width or height, but no code there enforces it. The margin defaults to 80 px, so any window under 160 px on one axis breaks it.

Take a 400 x 120 window, margin 80 and a spot in front at (600, 360). The offset from the centre is (400, 300) and the direction is (0.8, 0.6). Today `kx` is 120 / 0.8 = 150, but `ky` is -20 / 0.6, about -33.3, and the minimum picks the negative value. The x coordinate becomes about 173.3, left of the centre at 200, although the spot is to the right. The y coordinate then goes through `std::clamp` with a low bound of 80 and a high bound of 40, which is undefined behaviour.

Limiting the half extents to zero would avoid the undefined call, but the marker would still be useless. With a zero extent the distance along the direction is zero too, so the marker sits in the centre whatever the direction. I could ignore a collapsed axis instead, but then the marker would jump from one side to the other as the spot crosses the vertical line through the centre. It would also jump while the window is resized across the limit.

Limiting the margin itself is better. If it takes at most a quarter of the size on each axis, the marker always has at least half of the width and height to move in, and the result changes smoothly as the window shrinks. In the 400 x 120 example the horizontal margin stays 80, because a quarter of 400 is 100, and the vertical one becomes 30. The edge distances are 150 and 50, so the marker lands at (240, 90), up and to the right as it should be.

This does change some results that are well defined today, namely those where the margin lies between a quarter and a half of an axis. In a 400 x 240 window with the same margin and a spot at (600, 420), the marker currently goes to about (253.3, 160). With a vertical margin of 60 it goes to (280, 180). I accept that, because those windows already squeeze the marker towards the centre, and a limit that starts only at one half would bring the resize jump back. With the default margin, a screen of at least 320 px on both axes is unaffected.

The second case is the size of the projected coordinates. A spot close to the camera's plane probably projects very far out, since a perspective projection divides by depth. The present code squares the offset in `float`, and that overflows from about 1.8e19. For a point at (1e20, 540) on a 1920 x 1080 screen, the length becomes infinite and both direction components become zero. Both limits are then infinite, `k` falls back to 0, and the marker sits at (960, 540), the exact centre.

An infinite coordinate is worse. Infinity divided by an infinite length is NaN, and the fallback `k = 0` multiplied by NaN is still NaN, so the returned position is NaN. Whether the camera ever returns an infinite value still has to be checked, but the geometry should not depend on the answer.

I handle this where the direction is computed. When the squared length overflows, the offset is divided by its larger component before it is normalised, which keeps the direction. An infinite component outweighs a finite one, and two infinite ones count equally, so they give a diagonal. The point at (1e20, 540) then goes to (1840, 540) with margin 80. `std::hypot` would cover most of the finite range, but it can itself overflow near the top of the range, it does not solve the infinite case, and it may round differently from the present square root for ordinary input.

For ordinary offsets I keep the existing arithmetic: the sum of squares, its root and one division per component. The tests call `MarkerPosition` with fixed screen sizes, so I do not want small rounding differences for coordinates that work today. The extra scaling therefore runs only after an overflow.

An undefined coordinate needs a decision as well. Today a NaN x or y leads to a zero direction and the centre of the screen, which looks like a deliberate position. The code already says that a spot at the centre points up, and an undefined offset has no better direction, so it gets the same treatment. This also means the direction is always a unit vector. At least one component is then well above `kAxisEpsilon`, the distance to the edge is finite, and the infinity constant, the `isfinite` fallback and `kDirectionEpsilon` have no purpose left.

The third case is in `onFrame`. After `Lookup`, a missing car, spot or camera makes it return at once and leave the marker as it is. If it was visible, it keeps an old distance and an old direction. `Show(false)` is what the branch for a nearby spot already uses, so the same call before this return fits. The frame in which `Lookup` finds all three again carries on to the normal distance check, so no extra state is needed.

I split the pinning into small helpers in the unnamed namespace: one for the direction, one for the distance to the edge and one that applies the margin. `MarkerPosition` keeps its signature, its on-screen test and its mirroring of points behind the camera. A spot inside the screen is still returned without clamping, and the margin still has no effect on it.

Tests should pin down the 400 x 120 and 400 x 240 examples and the existing 1920 x 1080 one, which must still give about (1573, 1000). They should also cover (1e20, 540), an infinite x, which should give the same result, and a NaN coordinate, which should give the top edge above the centre. For `onFrame`, a test can make the marker visible, destroy the spot and check that `indicatorVisible` is false after the next frame.

@@ -1,8 +1,9 @@
 /*
  * Each frame measures the straight-line distance from the car to the spot, writes it as text and
  * moves this object's rectangle to the spot's place on the screen. Lookup runs first and refills
- * empty references, since the car, spot or camera may not exist at start. MarkerPosition does the
- * geometry in pixels, and Place converts its result for the canvas.
+ * empty references, since the car, spot or camera may not exist at start; the marker is hidden
+ * while one of them is missing. MarkerPosition does the geometry in pixels, with helpers for the
+ * direction and the edge, and Place converts its result for the canvas.
  */
 #include "Levels/Parking/ParkingIndicator.h"
 
@@ -20,14 +21,54 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
-#include <limits>
 
 namespace {
 // Compared with a squared length, so it means about 0.03 px from the centre.
 constexpr float kCentreEpsilon = 0.001f;   // px², a spot at the centre points up
-constexpr float kDirectionEpsilon = 0.00001f;
 constexpr float kAxisEpsilon = 0.001f;     // a direction component this small never bounds the edge
+constexpr float kMaxMarginShare = 0.25f;   // most of the width or height that one margin takes
 constexpr const char* kSpotTag = "ParkingFinish";
+
+// Unit vector along an offset from the screen centre. Any offset is allowed, since a spot close to
+// the camera's plane can project extremely far out.
+platform::Vec2 DirectionFromCentre(platform::Vec2 v) {
+    const float squared = v.sqrMagnitude();
+    // Written as "not greater" so that a NaN offset points up as well.
+    if (!(squared > kCentreEpsilon)) return platform::Vec2::up();
+    if (std::isinf(squared)) {
+        // The square overflows from about 1.8e19 px. Dividing by the larger component keeps the
+        // direction; an infinite component outweighs a finite one.
+        const float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+        if (std::isinf(largest))
+            v = platform::Vec2(std::isinf(v.x) ? std::copysign(1.0f, v.x) : 0.0f,
+                               std::isinf(v.y) ? std::copysign(1.0f, v.y) : 0.0f);
+        else
+            v /= largest;
+    }
+    return v / v.magnitude();
+}
+
+// Distance from the centre of a rectangle to its edge along the unit vector u; half holds the
+// rectangle's half width and half height.
+float DistanceToEdge(const platform::Vec2& u, const platform::Vec2& half) {
+    const float ax = std::fabs(u.x);
+    const float ay = std::fabs(u.y);
+    // A unit vector has at least one component above the limit, so neither division is by zero.
+    if (ax <= kAxisEpsilon) return half.y / ay;
+    if (ay <= kAxisEpsilon) return half.x / ax;
+    return std::min(half.x / ax, half.y / ay);
+}
+
+// Point on the margin's rectangle in direction u from the screen centre.
+platform::Vec2 PinToEdge(const platform::Vec2& u, float width, float height, float margin) {
+    // Limited per axis, so that a small window keeps room for the marker to move and the low
+    // bounds below stay at or below the high ones.
+    const float marginX = std::min(margin, width * kMaxMarginShare);
+    const float marginY = std::min(margin, height * kMaxMarginShare);
+    const float k = DistanceToEdge(u, platform::Vec2(width / 2 - marginX, height / 2 - marginY));
+    return {std::clamp(width / 2 + u.x * k, marginX, width - marginX),
+            std::clamp(height / 2 + u.y * k, marginY, height - marginY)};
+}
 } // namespace
 
 // 2.5 gives "2 m" and 3.5 gives "4 m".
@@ -36,9 +77,11 @@
     return std::to_string(static_cast<long>(std::nearbyint(metres))) + " m";
 }
 
-// Example for 1920 x 1080, margin 80 and a spot at (2560, 1740) in front: v is (1600, 1200) and u
-// (0.8, 0.6). kx is 880 / 0.8 = 1100 and ky 460 / 0.6 = 766.7, so the top edge is met first and
-// the marker goes to about (1573, 1000).
+// Example for 1920 x 1080, margin 80 and a spot at (2560, 1740) in front: the offset from the
+// centre is (1600, 1200) and u (0.8, 0.6). The right edge is 880 / 0.8 = 1100 away and the top edge
+// 460 / 0.6 = 766.7, so the top edge is met first and the marker goes to about (1573, 1000).
+// In a 400 x 120 window the vertical margin shrinks to 30, and a spot at (600, 360) is pinned to
+// (240, 90).
 platform::Vec2 ParkingIndicator::MarkerPosition(const platform::Vec3& s, float width, float height, float margin,
                                                 bool& onScreen) {
     float x = s.x, y = s.y;
@@ -53,21 +96,8 @@
         onScreen = true;
         return {x, y};
     }
-    platform::Vec2 v(x - width / 2, y - height / 2);
-    if (v.x * v.x + v.y * v.y <= kCentreEpsilon) v = platform::Vec2(0, 1);
-    const float length = std::sqrt(v.x * v.x + v.y * v.y);
-    const platform::Vec2 u = length > kDirectionEpsilon ? platform::Vec2(v.x / length, v.y / length) : platform::Vec2(0, 0);
-    const float inf = std::numeric_limits<float>::infinity();
-    const float kx = std::fabs(u.x) > kAxisEpsilon ? (width / 2 - margin) / std::fabs(u.x) : inf;
-    const float ky = std::fabs(u.y) > kAxisEpsilon ? (height / 2 - margin) / std::fabs(u.y) : inf;
-    float k = std::min(kx, ky);
-    // Both limits are infinite only when u has no usable component; infinity times 0 would give
-    // NaN, so the marker falls back to the centre.
-    if (!std::isfinite(k)) k = 0;
-    // std::clamp needs its low bound at or below the high one, so margin must not exceed half the
-    // width or height.
-    return {std::clamp(width / 2 + u.x * k, margin, width - margin),
-            std::clamp(height / 2 + u.y * k, margin, height - margin)};
+    const platform::Vec2 u = DirectionFromCentre(platform::Vec2(x - width / 2, y - height / 2));
+    return PinToEdge(u, width, height, margin);
 }
 
 void ParkingIndicator::onStart() {
@@ -91,7 +121,11 @@
     const VEKO_CarController* car = carController.get();
     const platform::Object* spot = parkingFinish.get();
     const platform::Camera* camera = m_mainCamera.get();
-    if (!car || !spot || !camera) return;
+    if (!car || !spot || !camera) {
+        // No position can be computed, and the last one may no longer be right.
+        Show(false);
+        return;
+    }
     const float d = (spot->position() - car->transform().position()).magnitude();
     if (d <= hideDistance || firstAppearance) {
         Show(false);
@@ -127,5 +161,6 @@
     t.field("icon", &ParkingIndicator::icon);
     t.field("distanceValue", &ParkingIndicator::distanceValue);
     t.field("hideDistance", &ParkingIndicator::hideDistance);
+    // Pixels; limited to a quarter of the screen's width or height when a marker is pinned.
     t.field("screenMargin", &ParkingIndicator::screenMargin);
 }
